COINTEGR takes the values of DETERM and SELECT only as whole words. DETERM=CONST or SELECT=F reaches the command exactly as typed and matches none of the documented words, although its meaning is plain. DETERM and SELECT should also accept any leading part of a documented word, down to its first letter, and the command should then see the full word: NONE, CONSTANT, TREND or RESTRICT for DETERM, and FIXED, AIC or BIC for SELECT. Whole words, an option left out and text that begins none of these words must reach the command as they do today.

read_coint_options fills o.DETERM and o.SELECT by taking the 8-column name from the option set and trimming its trailing blanks. Nothing else happens to the text, so whatever the user types goes on to the command. The table comments give the vocabulary: NONE, CONSTANT and TREND for DETERM, with RESTRICT added under JOHANSEN, and FIXED, AIC or BIC for SELECT. A shortened word such as CONST is none of these. The command probably compares the fields with the full words and refuses anything else, so a clear abbreviation most likely ends in an error.

The vocabulary makes abbreviations safe. The four DETERM words begin with N, C, T and R, and the three SELECT words begin with F, A and B. Within each option a single letter therefore already identifies one word, and any longer leading part does too. I need no minimum length and no rule for ambiguous input. What I do need is protection for that property, because a later word with the same first letter would silently make the result depend on list order. A static_assert over both word lists turns such an addition into a compile error, and it costs nothing at run time.

The place for this is read_coint_options, where the raw option text becomes the value the command works with. The command reads its settings through the CointOptions that this function returns, so completing the word here means that its own comparisons can stay as they are. The alternative would be new switches in the table, one per word. That would shift the table's positions, add keywords to document and raise the question of what happens when a switch and DETERM disagree. A hand-written list of accepted short forms is another possibility, but it would be arbitrary about which cuts it allows, whereas a prefix rule can be stated in one sentence.

With DETERM=CONST, the present code trims the padded name and stores CONST. With the new code CONST is found to begin CONSTANT, and o.DETERM holds CONSTANT. With SELECT=B the present code stores B, and the new code stores BIC. A mistyped SELECT=BICS stays BICS in both, because no word in the list begins with BICS. The helper hands back unmatched text after the same trimming, so the command still judges the same bad value as before.

The blank value needs care. A blank DETERM means the default of the test, and an empty string is a prefix of every word, so a bare prefix test would turn an omitted DETERM into NONE and an omitted SELECT into FIXED. The helper therefore returns the empty text before it looks at the list. Full words match themselves, and the two longest, CONSTANT and RESTRICT, have exactly 8 characters, so the 8-column name holds them whole.

RESTRICT belongs only to JOHANSEN, but I complete R to RESTRICT whether or not that switch is on. The command then meets the same value as if the user had typed the word in full, and it remains the one place that decides whether the value suits the test. Making the reader depend on o.JOHANSEN would split that rule between two functions. The comparison is case-sensitive, like a plain comparison with the listed words. The option parser probably delivers names in upper case, which is worth checking, but I do not want this function to change letter case on its own.

A test should pin down that every leading part of each listed word yields the full word, from N to NONE and from F to FIXED. It should also check that omitted options stay empty, and that BICS, or a letter that begins no word, comes through as typed. Running one analysis with DETERM=T and again with DETERM=TREND should give identical reports. The table comment also has to mention the shorter forms, since that is where the accepted values are described.

@@ -3,6 +3,12 @@
 
 #include "core/run.hpp"
 #include "numeric/text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
@@ -25,6 +31,7 @@
         "BANDWIDT",  // 11 integer Bartlett truncation lag of the long-run variance
         "DETERM",    // 12 name    NONE, CONSTANT, TREND; with JOHANSEN also RESTRICT
         "SELECT",    // 13 name    FIXED, AIC or BIC: how the number of lags is chosen
+        // DETERM and SELECT take a word or any leading part of it, down to the first letter.
         // 14-19: PREDICT RESID COEF COVARIAN STDERR TRATIO of the cointegrating regression (JOHANSEN:
         // COEF the first normalised vector)
     },
@@ -35,6 +42,30 @@
     },
     7, 4, 0);
 // clang-format on
+
+// The words of DETERM and of SELECT. A word may be cut short on the statement, down to its first
+// letter, so no two words of one list may begin with the same letter.
+constexpr std::array<std::string_view, 4> DETERM_WORDS = {"NONE", "CONSTANT", "TREND", "RESTRICT"};
+constexpr std::array<std::string_view, 3> SELECT_WORDS = {"FIXED", "AIC", "BIC"};
+
+constexpr bool first_letters_differ(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i + 1; j < words.size(); ++j)
+            if (words[i].front() == words[j].front()) return false;
+    return true;
+}
+static_assert(first_letters_differ(DETERM_WORDS) && first_letters_differ(SELECT_WORDS),
+              "a first letter must name one word only");
+
+// The word of `words` that begins with `typed` (trailing blanks trimmed). A blank stays blank,
+// the default, and a text that begins none of the words is returned for the command to judge.
+std::string complete_word(std::string_view typed, std::span<const std::string_view> words) {
+    const std::string start = trim_trailing_blanks(typed);
+    if (start.empty()) return start;
+    for (const std::string_view word : words)
+        if (word.starts_with(start)) return std::string(word);
+    return start;
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
     o.JOHANSEN = v.on("JOHANSEN");
     o.LAGS = v.integer("LAGS"), o.BANDWIDT = v.integer("BANDWIDT");
     o.LAGS_given = v.given("LAGS"), o.BANDWIDT_given = v.given("BANDWIDT");
-    o.DETERM = trim_trailing_blanks(v.name("DETERM"));
-    o.SELECT = trim_trailing_blanks(v.name("SELECT"));
+    o.DETERM = complete_word(v.name("DETERM"), DETERM_WORDS);
+    o.SELECT = complete_word(v.name("SELECT"), SELECT_WORDS);
     o.RANKTEST = v.name("RANKTEST");
     return o;
 }
